Make the handling of released files, the ones waiting for their last close, hold up across a fork and between threads. Today a forked child inherits those descriptors, but until it releases a file of its own, a write that meets a full disk gives up at once and the held count reads zero, although the child itself still holds the files open. Within one process, two threads making the first release can each start a closing thread, and a second writer can give up while the first is still closing files. A writer should wait whenever released files are still held, and the count should include them.

The state for released files lives in a single `Releases` object made at static initialisation, and one atomic, `served_in`, answers two questions at once: which process this memory belongs to, and whether a closing thread runs. The faults in the task come from that double meaning, or from files that leave the queue without being counted. I want to separate the two questions and keep the count right from the moment a file is queued until it is closed.

The fork case is the clearest. The child gets a copy of the queue and copies of the descriptors, and an open descriptor in any process keeps an unlinked file's blocks allocated. `space_back_after_releases` compares `served_in` with `::getpid()` and returns false when they differ. In a fresh child they always differ, because only `served_here` stores the new pid and only a release or a stall calls it. So the one process that could help itself by closing its copies is told there is nothing to wait for.

Take a parent with pid 100, three descriptors in the queue, and a child with pid 101 whose first action is a write that fails with ENOSPC. Under the present lines `served_in` is 100, the comparison fails, the function returns false, and `SpaceRetry` lets the write fail. Under the new lines `releases_here` sees that the recorded process is 100, builds an object for 101 with the three descriptors in its queue, and `held()` gives 3. The child closes its three copies, the function returns true, and the write is tried again. If the parent still holds its own copies, the space may not be back yet, but the one retry is now deserved.

I do not want to repair this by calling `served_here` from more places. It rebuilds the mutex and both condition variables with placement new over objects that may be locked or waited on at the fork, and it is only safe while one thread of the child does it. If the thread then cannot be started, `served_in` is not stored, so the next call rebuilds the lock again. Spreading that to the write path and the counter would make a second thread of the child more likely to rebuild a mutex that the first one is holding.

Instead, each process gets its own `Releases`. The global becomes an atomic pointer that starts as `nullptr`, and the object records its process as a constant. A child that finds its parent's object copies the queue and the `stalled` flag into a new one and publishes it with `compare_exchange_strong`. If two threads of the child arrive together, both only read the parent's object, one publishes its copy, and the other drops its own and continues with the published one, which the failed exchange has put into `r`.

The parent's object stays in the child's memory and is never destroyed. Its mutex may be held by a thread that does not exist in the child, and its `work` condition variable most likely has the parent's closing thread as a waiter, so destroying either is not safe. The cost is one small object per fork that uses this code, which I accept.

There is one thing the child deliberately does not take over. A descriptor that the parent has taken off the queue and is closing at the fork is known only as a count. Even if I recorded its number, the kernel frees the slot early in `close`, so another thread may already have opened a different file under that number. Closing it in the child could close an unrelated file, so `closing` starts at 0 there and the constructor comment says why.

Starting the thread moves under the lock. Today two threads making the first release can both read `served_in` as 0 and both start `close_released`. With a plain `served` flag that is checked and set while `r->m` is held, the second caller sees that the thread runs. The new thread simply blocks on the mutex until the caller lets go of it.

The order inside `queued` matters. A child may inherit as many waiting descriptors as `kReleasesHeld` allows, and if the bound were checked first, its release would be refused before any thread existed, leaving the inherited files waiting. So `serve` is called before the bound. When the bound then refuses the new descriptor, the thread needs no notification, because its first look at the wait condition already finds a queue that is not empty.

The other counting fault is in `space_back_after_releases` itself. It swaps the queue into a local vector and closes those files with the lock released, but does not add them to `closing`. Say five files wait and the closing thread is idle. Writer A takes the five, and writer B meets the full disk a moment later, finds an empty queue and `closing` at 0, and gets false, although five files are about to give their space back. With the new lines A adds 5 to `closing` before it unlocks, so B sees `held()` as 5 and waits on `idle`.

That means the caller must also wake waiters, which so far only the closing thread does. After its closes A subtracts the same number and notifies `idle` when nothing is left, and then waits as before in case the thread is still busy with another file. I keep taking the whole queue at once rather than sharing it file by file with the thread, because the existing comment promises that a thread held up at one file does not keep the caller waiting for the others.

There are two visible consequences. `releases_held` in a forked child now reports the inherited descriptors instead of 0 until they are closed, and in any process it includes files that a waiting writer is closing. Because the bound uses the same sum, a release that arrives while a writer is closing many files may be closed by its own caller a little sooner. That fits the purpose of the bound, which is to limit how many descriptors are in use.

`StalledReleases` follows the same path and no longer needs to start a thread: it sets the flag, and the first release starts a thread that finds it set. Its destructor gains something too. Today, in a child forked during a stall that has released nothing itself, it returns before clearing the copied flag, so a thread started later in that child would never close anything. Going through `releases_here` clears it on the child's own object. If memory for that object cannot be had, `releases_here` gives `nullptr`, and a release falls back to closing in the caller.

Tests should pin the fork first. With a stall in place and a few files released, fork, and in the child check that `releases_held` gives the parent's number, that `space_back_after_releases(ENOSPC)` returns true, and that the count is then 0. A second case fills the queue to `kReleasesHeld` before the fork, clears the stall in the child, releases one more file there, and expects the count to drain. The race between two writers is harder to force without a hook in the close, so I would cover it with two threads draining repeatedly under a thread checker. The existing check that the count reaches `kReleasesHeld` and stops there should hold as it is, since one thread of one process sees the same sums as before.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,20 +67,37 @@
 
 short lock_type(LockKind kind) { return kind == LockKind::Shared ? F_RDLCK : F_WRLCK; }
 
-// Descriptors of files whose names are gone, waiting for their last close.
+// Descriptors of files whose names are gone, waiting for their last close: those of one process,
+// with the thread that closes them.
 struct Releases {
+    // parent: what a forked child finds in its copy of the parent's memory; nullptr where there was
+    // nothing. The child holds copies of the descriptors waiting there, and each keeps its file's
+    // blocks from the host as the parent's does, so the child takes them over. Those being closed at
+    // the fork it leaves alone: their numbers may stand for other files by now.
+    Releases(pid_t in, const Releases* parent) : process(in) {
+        if (!parent) return;
+        queue = parent->queue;
+        stalled = parent->stalled;
+    }
+
+    // Files let go of and not yet closed, whoever closes them; asked with the lock held.
+    std::size_t held() const { return queue.size() + closing; }
+
+    const pid_t process;  // the process whose descriptors these are
     std::mutex m;
     std::condition_variable work;
     std::condition_variable idle;
     std::vector<int> queue;
-    std::size_t closing = 0;           // taken off the queue and not yet closed
-    bool stalled = false;              // a test holds the thread before its next close
-    std::atomic<pid_t> served_in = 0;  // the process whose thread closes them; 0 before the first
+    std::size_t closing = 0;  // taken off the queue and not yet closed, by the thread or a caller
+    bool stalled = false;     // a test holds the thread before its next close
+    bool served = false;      // the thread runs
 };
 
-// Never destroyed: the closing thread may still run while the statics go at exit, and the kernel
-// closes whatever is left.
-Releases* const releases = new Releases;
+// The releases in use; a forked child finds its parent's here until it makes its own
+// (releases_here). Never destroyed: the closing thread may still run while the statics go at exit,
+// and the kernel closes whatever is left. Nor does a child destroy its parent's, whose lock may have
+// been taken at the fork by a thread the child does not have.
+std::atomic<Releases*> releases{nullptr};
 
 [[noreturn]] void close_released(Releases* r) {
     std::unique_lock lock(r->m);
@@ -93,40 +110,49 @@
         ::close(fd);
         lock.lock();
         --r->closing;
-        if (r->queue.empty() && r->closing == 0) r->idle.notify_all();
-    }
-}
-
-// The releases of this process with their closing thread, started at the first use; nullptr when
-// no thread is to be had.
-Releases* served_here() {
-    Releases* r = releases;
+        if (r->held() == 0) r->idle.notify_all();
+    }
+}
+
+// The releases of this process, made at their first use in it; nullptr when no memory is to be had.
+Releases* releases_here() {
     const pid_t me = ::getpid();
-    if (r->served_in.load() == me) return r;
-    // The first use in this process. A forked child has the queue's copies but no thread, and its
-    // copy of the lock may have been taken at the fork: both start again here.
-    if (r->served_in.load() != 0) {
-        new (&r->m) std::mutex;
-        new (&r->work) std::condition_variable;
-        new (&r->idle) std::condition_variable;
-        r->closing = 0;
-    }
+    Releases* r = releases.load();
+    if (r && r->process == me) return r;
+    // The first use in this process. A forked child only reads what its parent left, so that two
+    // threads may come here at once: one puts its own in, and both go on with that one.
+    try {
+        auto mine = std::make_unique<Releases>(me, r);
+        if (releases.compare_exchange_strong(r, mine.get())) return mine.release();
+    } catch (...) {
+        return nullptr;
+    }
+    return r;
+}
+
+// Starts the closing thread of r unless it runs; false when no thread is to be had. The caller
+// holds the lock, so that no two threads start one each.
+bool serve(Releases* r) {
+    if (r->served) return true;
     try {
         std::thread(close_released, r).detach();
     } catch (...) {
-        return nullptr;
-    }
-    r->served_in.store(me);
-    return r;
+        return false;
+    }
+    r->served = true;
+    return true;
 }
 
 // Hands fd to the thread; false when it is not to be had or holds as many as the bound allows.
 bool queued(Releases* r, int fd) {
     if (!r) return false;
     std::lock_guard lock(r->m);
+    // Before the bound is asked: a forked child may have taken over as many files as it allows, and
+    // they wait for this thread.
+    if (!serve(r)) return false;
     // Past the bound the caller closes the file itself: however many files a run lets go of, and
     // however slowly the host frees them, the thread never holds more than the bound.
-    if (r->queue.size() + r->closing >= kReleasesHeld) return false;
+    if (r->held() >= kReleasesHeld) return false;
     try {
         r->queue.push_back(fd);
     } catch (...) {
@@ -136,7 +162,7 @@
 }
 
 void release_later(int fd) {
-    Releases* r = served_here();
+    Releases* r = releases_here();
     if (!queued(r, fd)) {
         ::close(fd);  // the caller waits for the host, as it always did
         return;
@@ -160,39 +186,45 @@
 
 bool space_back_after_releases(int err) {
     if (err != ENOSPC && err != EDQUOT) return false;
-    Releases* r = releases;
-    if (r->served_in.load() != ::getpid()) return false;
+    // In a forked child these are at first the copies it took over from its parent.
+    Releases* r = releases_here();
+    if (!r) return false;
     std::unique_lock lock(r->m);
-    if (r->queue.empty() && r->closing == 0) return false;
+    if (r->held() == 0) return false;
     // What the thread has not taken yet the caller closes itself, so that a thread held up at
-    // another file never keeps it waiting for these; then it waits for the file the thread closes.
+    // another file never keeps it waiting for these; then it waits for the files others close.
+    // Its own count as being closed meanwhile: another write that meets the full disk now waits
+    // for them too, instead of finding nothing held.
     std::vector<int> waiting;
     waiting.swap(r->queue);
+    r->closing += waiting.size();
     lock.unlock();
     for (const int fd : waiting) ::close(fd);
     lock.lock();
-    r->idle.wait(lock, [r] { return r->queue.empty() && r->closing == 0; });
+    r->closing -= waiting.size();
+    if (r->held() == 0) r->idle.notify_all();
+    r->idle.wait(lock, [r] { return r->held() == 0; });
     errno = err;
     return true;
 }
 
 std::size_t releases_held() {
-    Releases* r = releases;
-    if (r->served_in.load() != ::getpid()) return 0;
+    Releases* r = releases_here();
+    if (!r) return 0;
     std::lock_guard lock(r->m);
-    return r->queue.size() + r->closing;
+    return r->held();
 }
 
 StalledReleases::StalledReleases() {
-    if (Releases* r = served_here()) {
+    if (Releases* r = releases_here()) {
         std::lock_guard lock(r->m);
         r->stalled = true;
     }
 }
 
 StalledReleases::~StalledReleases() {
-    Releases* r = releases;
-    if (r->served_in.load() != ::getpid()) return;
+    Releases* r = releases_here();
+    if (!r) return;
     {
         std::lock_guard lock(r->m);
         r->stalled = false;
